The tests of "Send the rest again..." let the dealing server refuse requests in one order window per terminal. Nothing checks that the two windows keep apart: a market order round and an entry order round, each with a refused request, should each offer and send the rest of their own ticket, and the ledger should link each retry to the right one. There is also no case where the first round of a window is executed in full, after which the button should stay unavailable. A mix-up here would send the wrong order, so please cover both situations.

The fixture's refusing function takes one kind and returns a whole dealer configuration: the line sample_accounts = 3 followed by one reject fault for account 500101 on that kind, with code 2 and times = 1. For "open" only a market order is refused, and for "entry" only an entry order. A terminal built from it therefore has a rest to send in one of the two windows at most. If the retry of one window picked up the other window's round, these configurations could hardly reveal it, because the other window never has a refused request.

The market order window and the entry order window each have their own retry member, and both reach the same ledger and the same dealing server. The interesting state is two open rests at once, with different ticket numbers and kinds but the same account and the same share. I need a configuration with two faults. Calling refusing twice and joining the results would repeat the key sample_accounts, and the second occurrence would land inside the preceding fault table. So I separate the fault table from the account line: refusal returns only the table, and refusing puts the account line in front of it. The string that refusing returns stays the same character for character, so existing callers get the same server.

With that, refusing("open") + refusal("entry") gives three accounts and two independent faults, each used up after one request. Buying 0.9 lots becomes ticket 1 with 0.3 lots per account, and the request of 500101 is refused. At that point the entry window's button must still be disabled, since nothing was placed there. Placing 0.9 lots at 1.01 becomes ticket 2, again with one refusal. I press the entry window's button first, although its ticket is the later one, so that the retry order differs from the ticket order and a retry that simply took the oldest open ticket would be noticed.

The expected questions follow the one that the entry test already expects: one request of ticket 2 with 0.3 lots, then one request of ticket 1 with 0.3 lots. The retries themselves become tickets 3 and 4, so the ledger should read 3|2|500101|entry|3|1 and 4|1|500101|open|3|1. Swapped links would show in the second field, and a wrong kind in the fourth. Afterwards there should be three positions and three orders, which shows that each retry filled the gap in its own book.

The query in retried has no ORDER BY. With a single row that does not matter, but with two rows SQLite may return them in whatever order its join plan produces. Comparing against a fixed list would then depend on the query planner. Ordering by r.ticket, a column that the query already selects, settles this, and the existing single-row expectations are unaffected.

The other case is the plain one: no fault at all, one round in each window, everything executed. Here the account line alone serves as the configuration, which is why I give it a name instead of writing it a second time. A new Button is enabled by default, and an executed round must not enable the retry either. The test first checks for three positions and three orders, because otherwise a disabled button could just mean that nothing was sent. It lets another second pass before looking at the buttons, so that a late change of state is more likely to be caught.

I considered a case where two accounts are refused in one round, and one where the retry itself is refused. The first depends on the plural wording of the question, and the second on whether the button comes back after a second refusal. Both rules still have to be checked in the retry code before a test should fix them, so I leave them out. What I add rests on the question and the ledger format that the present expectations already use, and on the ticket numbers counting up by one with each send.

@@ -9,16 +9,21 @@
 namespace {
 
 struct RoundRetries : ::testing::Test {
+  static constexpr const char* sample_accounts = "sample_accounts = 3\n";
+  // Has one request of this kind refused, for one of the accounts.
+  static std::string refusal(const char* kind) {
+    return std::string{"[[fault]]\nkind = \"reject\"\naccount = 500101\non = [\""} + kind +
+           "\"]\ncode = 2\ntimes = 1\n";
+  }
   static std::string refusing(const char* kind) {
-    return std::string{"sample_accounts = 3\n[[fault]]\nkind = \"reject\"\naccount = 500101\non = [\""} +
-           kind + "\"]\ncode = 2\ntimes = 1\n";
+    return sample_accounts + refusal(kind);
   }
   static Texts retried(StoredTerminal& rig) {
     EXPECT_TRUE(rig.desktop->keep());
     return ask_ledger(rig.home.path(),
                       "SELECT r.ticket, t.retry_of, a.account_text, r.kind, r.lots, r.lots_digits FROM "
                       "request r JOIN ticket t ON t.n = r.ticket JOIN account a ON a.n = r.account WHERE "
-                      "r.retry_of IS NOT NULL");
+                      "r.retry_of IS NOT NULL ORDER BY r.ticket");
   }
   // Presses it, and once more: asked and sent once, and the row of the account says so.
   static void press(StoredTerminal& rig, Button& button, const std::string& question) {
@@ -39,6 +44,17 @@
     EXPECT_FALSE(button.enabled());
   }
 };
+
+TEST_F(RoundRetries, ARoundThatWasExecutedHasNoRest) {
+  StoredTerminal rig{sample_accounts};
+  rig.buy("0.9");
+  rig.place("0.9", "1.01");
+  rig.run(1s);
+  EXPECT_EQ(rig.main().positions().size(), 3U);
+  EXPECT_EQ(rig.main().orders().size(), 3U);
+  EXPECT_FALSE(rig.main().market_order().retry.button.enabled());
+  EXPECT_FALSE(rig.main().entry_order().retry.button.enabled());
+}
 
 TEST_F(RoundRetries, TheMarketOrderWindowSendsTheRestOfItsRoundOnce) {
   StoredTerminal rig{refusing("open")};
@@ -62,5 +78,22 @@
   EXPECT_EQ(rig.main().orders().size(), 3U);
 }
 
+TEST_F(RoundRetries, EachWindowSendsTheRestOfItsOwnRound) {
+  StoredTerminal rig{refusing("open") + refusal("entry")};
+  Button& market = rig.main().market_order().retry.button;
+  Button& entry = rig.main().entry_order().retry.button;
+  rig.buy("0.9");
+  ASSERT_TRUE(rig.until([&] { return market.enabled(); }));
+  EXPECT_FALSE(entry.enabled()) << "nothing was placed yet";
+  rig.place("0.9", "1.01");
+  // The later ticket first: neither window takes the other's.
+  press(rig, entry, "Send 1 request of ticket 2 again, 0.3 lots in all?");
+  press(rig, market, "Send 1 request of ticket 1 again, 0.3 lots in all?");
+  EXPECT_FALSE(entry.enabled());
+  EXPECT_EQ(retried(rig), (Texts{"3|2|500101|entry|3|1", "4|1|500101|open|3|1"}));
+  EXPECT_EQ(rig.main().positions().size(), 3U);
+  EXPECT_EQ(rig.main().orders().size(), 3U);
+}
+
 }  // namespace
 }  // namespace tutti::testing
